The question panel is meant to be playable from the keyboard: 1 to 4 and A to D answer an option directly, Up and Down move the highlight, and Return and Space answer the highlighted option. The quiz tests judge an answer in full only after a click, and the only keys they press are digits, in the check that no time-up note appears. Broken letters, arrows, Return or Space would go unnoticed there. Please have these keys tested as strictly as the click, for right and wrong answers in every slot, and check that neighbouring keys such as 0, 5 and E do nothing.

The question phase has two ways in, the pointer and the keyboard, and the tests treat them very unequally. The test clickingAnAnswerStopsTheClockAndJudgesIt checks everything that matters after an answer: the look of the option at the first refresh, the stopped clock, the sound, the new owner of the cell, the player on turn and the screen. It does so only for a press of the pointer. The other place that answers a question, anAnswerBeforeTheTimeOutShowsNoTimesUp, sends a digit key and looks only at the right option and the missing note.

The panel promises more than that. Its header says that 1 to 4 and A to D answer the options from the top, that Up and Down move the highlight, that Enter and Space answer the highlighted option, and that handleKey returns false for a key the panel does not use. These are plain statements that I can turn into checks without guessing at the implementation.

The click test has a second weakness. It takes the slot from the dealt question: the right slot itself, or the next one for a wrong answer. If the dealt right slot is 4, the wrong answer goes to slot 1 and the pointer to 150, 200; if it is 3, the right answer goes to slot 3 and the pointer to 86, 308. The deck shuffles the answers, so which slots a run covers is left to chance. For a click this matters little, but for keys the mapping from key to slot is exactly what can go wrong.

So I want the slot to be an input of the test and the rightness of the answer to be arranged around it. Match::setUpQuestion exists for setting up positions in tests, and setAnswer already uses it with the chosen cell and the time left passed back. A small setRightSlot does the same for the rightSlot field. For a right answer it names the slot under test, and for a wrong one it names the next slot, with 4 wrapping round to 1, so the old arithmetic survives with its roles exchanged.

Relying on the dealt right slot and looping over all four options would avoid changing the question, but each fresh game has its own shuffle. One row might then see only wrong answers. The existing test guarantees one right and one wrong answer, and I must not lose that, so the loop over right stays inside the body and every row runs both.

I considered writing a separate test for each key, but the consequences of an answer should not depend on how it is given. One data-driven test with the way of answering and the slot as columns says precisely that. Five ways and four slots make twenty rows, each with a right and a wrong answer. The name has to change as well, because the test no longer covers clicks alone; it is a private test slot, so I expect nothing else to depend on the old name.

The ways differ in what they need beforehand. A click, Return and Space work on an option that is already lit, so the pointer moves there first, as the present test does. A digit or a letter should work with nothing lit, and the test should show that. If I lit the option for them too, a panel that wrongly answered the highlighted option on any key would still pass. I therefore leave the pointer alone for those two ways and assert that hoveredSlot is 0 before the key goes in, and that it equals the slot for the others.

The geometry deserves one home. The click test computes the option's position twice, once for the pointer and once for the sampled pixel. A helper, optionCorner, gives the top left corner for a player and a slot. For player 2 and slot 3 it yields 36, 288, so the pointer goes to 86, 308 and the sampled pixel is 37, 289, the same points as the present formulas give. QuestionPanel has an optionRect that could supply this, but a test that asks the panel where its options are cannot notice when they move, so I keep independent numbers.

The act of answering goes into a second helper, answerBy, which returns whether the panel used the key. A click has no such result, so it counts as used. Asserting the return value covers the other half of the handleKey contract: probably the window relies on it to decide whether a key is still free for something else, so a key that answers but reports false would be a real defect.

I send the keys to the panel directly rather than through the window system. The existing digit check does this already, and it keeps the test about the panel's mapping instead of focus and delivery. It also avoids running the event loop for the key, so the first refresh counted after platform->clear() belongs to the answer. The pixel check at that first refresh then means the same for a key as for a click: picture 28 for a right answer and 27 for a wrong one.

The arrows need a test of their own, because they change the highlight without answering. I start with the pointer on option 2, where Up gives slot 1 and two presses of Down then give slot 3. At that point option 2 has its normal look, option 3 shows picture 26, and the screen is still the question. The pointer has not moved from option 2, so when Return follows, only a panel that answers the keyboard's highlight gives the cell to player 1, with the right answer placed in slot 3.

I leave out two arrow cases on purpose. The header does not say what Up does on slot 1 or Down on slot 4, nor where the highlight goes when nothing is lit. A check there would fix a behaviour that I would only be guessing at, so the test stays between the first and the third option.

The keys beside the ranges are worth a check because off-by-one mistakes live there. A mapping that subtracts Key_1 without a bound would turn 0 into slot 0, which Match::answer treats as a time-out, and 5 or E into a slot with no option. For 0, 5 and E the test expects false from handleKey, no refresh, an unchanged frame, a running clock and the question still on the screen.

In anAnswerBeforeTheTimeOutShowsNoTimesUp the digit goes through answerBy too, which keeps the same key and gains the check that the panel used it. That test still takes its right slot from the deal, so the dealt value remains in use there. The comment at the top of the file speaks only of pointer handling and should mention keys as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The question phase: dealing, option and question text layout, in-game pointer handling, the clock and
-// the time-out.
+// The question phase: dealing, option and question text layout, in-game pointer and key handling, the
+// clock and the time-out.
 #include "canvas.h"
 #include "fakeplatform.h"
 #include "fixture.h"
@@ -67,6 +67,37 @@
     q.answers[static_cast<std::size_t>(slot)] = answer;
     // Passing back the chosen cell and the time left keeps them as they were.
     m.setUpQuestion(m.chosenCell(), q, m.timeLeft());
+}
+
+// The question with its right answer placed in a slot, the rest of the dealt state kept.
+void setRightSlot(LoadedGame& g, int slot) {
+    Match& m = g.window->match();
+    Question q = m.question();
+    q.rightSlot = static_cast<std::uint8_t>(slot);
+    m.setUpQuestion(m.chosenCell(), q, m.timeLeft());
+}
+
+// The top left corner of an option's picture, slot 1 to 4 from the top. Written out here, not asked of
+// the panel, so that a moved option is noticed.
+QPoint optionCorner(int player, int slot) {
+    const int step = slot - 1;
+    return {player == 1 ? 500 + 32 * step : 100 - 32 * step, 180 + 54 * step};
+}
+
+// A click on the option, the option's own digit or letter, or a key that answers the lit option.
+enum class AnswerBy { Click, Digit, Letter, Return, Space };
+
+// Answers with the option in a slot, which has to be lit already for Return and Space. False when the
+// panel does not use the key.
+bool answerBy(LoadedGame& g, AnswerBy way, int slot) {
+    QuestionPanel& panel = g.window->questionPanel();
+    if (way == AnswerBy::Digit) return panel.handleKey(Qt::Key_1 + slot - 1);
+    if (way == AnswerBy::Letter) return panel.handleKey(Qt::Key_A + slot - 1);
+    if (way == AnswerBy::Return) return panel.handleKey(Qt::Key_Return);
+    if (way == AnswerBy::Space) return panel.handleKey(Qt::Key_Space);
+    const QPoint corner = optionCorner(g.window->match().playerOnTurn().number(), slot);
+    g.press(corner.x() + 50, corner.y() + 20);
+    return true;
 }
 
 void setPlayer(LoadedGame& g, int player) {
@@ -645,27 +676,44 @@
         QCOMPARE(g.platform->refreshes, 1);
     }
 
-    void clickingAnAnswerStopsTheClockAndJudgesIt() {
+    void answeringStopsTheClockAndJudgesIt_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("slot");
+        const std::pair<const char*, AnswerBy> ways[] = {{"click", AnswerBy::Click},
+                                                         {"digit", AnswerBy::Digit},
+                                                         {"letter", AnswerBy::Letter},
+                                                         {"Return", AnswerBy::Return},
+                                                         {"Space", AnswerBy::Space}};
+        for (const auto& [name, way] : ways)
+            for (int slot = 1; slot <= 4; ++slot)
+                QTest::addRow("%s, slot %d", name, slot) << int(way) << slot;
+    }
+    void answeringStopsTheClockAndJudgesIt() {
+        QFETCH(int, way);
+        QFETCH(int, slot);
+        const auto by = static_cast<AnswerBy>(way);
         for (bool right : {true, false}) {
             LoadedGame g;
             g.window->settings().toggleSound();
             setPlayer(g, 2);
             startQuestion(g, 4, 4);
-            const int correct = g.window->match().question().rightSlot;
-            // The next slot, with 4 wrapping round to 1, is always a wrong answer.
-            const int slot = right ? correct : correct % 4 + 1;
-            // These points lie inside the box of that slot on side 2.
-            const int px = 150 - 32 * (slot - 1), py = 200 + 54 * (slot - 1);
-            g.moveTo(px, py); // a real press first moves there and lights the option
+            // With the right answer in the next slot, 4 wrapping round to 1, this slot is wrong.
+            setRightSlot(g, right ? slot : slot % 4 + 1);
+            const QPoint corner = optionCorner(2, slot);
+            // An option's own key works with nothing lit. The other ways start with the pointer on
+            // the option (a real press first moves there and lights it).
+            const bool ownKey = by == AnswerBy::Digit || by == AnswerBy::Letter;
+            if (!ownKey) g.moveTo(corner.x() + 50, corner.y() + 20);
+            QCOMPARE(g.window->questionPanel().hoveredSlot(), ownKey ? 0 : slot);
             g.platform->clear();
             QRgb drawn = 0;
             g.platform->onRefresh = [&] {
                 // The first refresh after the press shows the judged option: picture 28 when
                 // right, 27 when wrong.
                 if (g.platform->refreshes == 1)
-                    drawn = g.window->frame(1).pixel(100 - 32 * (slot - 1) + 1, 180 + 54 * (slot - 1) + 1);
+                    drawn = g.window->frame(1).pixel(corner.x() + 1, corner.y() + 1);
             };
-            g.press(px, py);
+            QVERIFY(answerBy(g, by, slot));
             QCOMPARE(drawn, rgb(right ? 28 : 27));
             QVERIFY(!g.window->match().isClockRunning());
             QCOMPARE(g.platform->sounds.first(),
@@ -675,6 +723,43 @@
             // After a right answer player 1 is on turn; after a wrong one player 2 stays on turn.
             QCOMPARE(g.window->match().playerOnTurn().number(), right ? 1 : 2);
             QCOMPARE(g.window->match().screen(), Screen::Board);
+        }
+    }
+
+    void theArrowsMoveTheHighlightAndReturnAnswersIt() {
+        LoadedGame g;
+        setPlayer(g, 1);
+        startQuestion(g);
+        setRightSlot(g, 3);
+        QuestionPanel& panel = g.window->questionPanel();
+        g.moveTo(600, 250); // option 2 highlighted
+        QCOMPARE(panel.hoveredSlot(), 2);
+        QVERIFY(panel.handleKey(Qt::Key_Up));
+        QCOMPARE(panel.hoveredSlot(), 1);
+        QVERIFY(panel.handleKey(Qt::Key_Down));
+        QVERIFY(panel.handleKey(Qt::Key_Down));
+        QCOMPARE(panel.hoveredSlot(), 3);
+        QCOMPARE(panel.optionState(2), OptionState::Normal);
+        const QPoint corner = optionCorner(1, 3);
+        QCOMPARE(g.pixel(corner.x() + 1, corner.y() + 1), rgb(26));
+        QCOMPARE(g.window->match().screen(), Screen::Question);
+        // The pointer still lies on option 2, but Return answers option 3, the right one.
+        QVERIFY(panel.handleKey(Qt::Key_Return));
+        QCOMPARE(int(g.window->match().cells().at(3, 3)), int(cellPlayer1));
+        QCOMPARE(g.window->match().screen(), Screen::Board);
+    }
+
+    void keysBesideTheAnswerKeysDoNothing() {
+        LoadedGame g;
+        startQuestion(g);
+        const QImage before = g.window->frame(1);
+        // The keys just outside 1 to 4 and A to D.
+        for (int key : {Qt::Key_0, Qt::Key_5, Qt::Key_E}) {
+            QVERIFY(!g.window->questionPanel().handleKey(key));
+            QCOMPARE(g.platform->refreshes, 0);
+            QCOMPARE(g.window->frame(1), before);
+            QVERIFY(g.window->match().isClockRunning());
+            QCOMPARE(g.window->match().screen(), Screen::Question);
         }
     }
 
@@ -904,8 +989,7 @@
             startQuestion(g, 3, 6);
             g.platform->holdPauses = true;
             const int correct = g.window->match().question().rightSlot;
-            // Keys 1 to 4 pick slots 1 to 4.
-            g.window->questionPanel().handleKey(Qt::Key_1 + (right ? correct : correct % 4 + 1) - 1);
+            QVERIFY(answerBy(g, AnswerBy::Digit, right ? correct : correct % 4 + 1));
             // A wrong answer shows the right one as well, and neither case shows the time-up note.
             QCOMPARE(g.window->questionPanel().optionState(correct), OptionState::Right);
             QVERIFY(!g.window->questionPanel().isTimeUpShown());
